A `decimal.Decimal` argument loses digits before a typed coercion rounds or tests it. As an integer, `Decimal("1.49999999999999999999")` gives 2 and `Decimal("0.50000000000000000001")` gives 0, while `Decimal("2147483647.49999999999")` raises overflow although it rounds to a valid 32-bit value. As a boolean, `Decimal("1E-40")` counts as false although it is not zero.

Integer coercion of a Decimal should round its exact value once, halves to even, with the range check on that result. Boolean coercion should treat a small nonzero Decimal as true. What `ToVariant` returns for a Decimal must not change.

`ToInt32` first turns its argument into a Variant and then switches on the kind. The Single, Double and Decimal kinds share one branch, which returns `ToInt32HalfEven(v.ToDouble())`. For the two floating kinds that is right, because the double is the value. For a Decimal it is not, because the double is only the nearest neighbour of a number that may carry up to 28 decimal places.

The damage appears close to a half. `Decimal("1.49999999999999999999")` lies so near 1.5 that its nearest double is exactly 1.5, and rounding half to even then gives 2. The right answer is 1. `Decimal("0.50000000000000000001")` becomes the double 0.5, which rounds to the even neighbour 0, although the value is above the half and should give 1.

The same effect reaches the range check. Doubles just below 2^31 are about 2.4e-7 apart, so `Decimal("2147483647.49999999999")` becomes 2147483647.5, rounds to 2147483648 and raises overflow. `ToInt16` builds on `ToInt32` and inherits this: `Decimal("32767.49999999999999")` arrives there as 32768 and is rejected.

The double is not the only lossy step. `DecimalFromPython` has already rounded the Python value to at most 28 places before `ToInt32` looks at it. If I only replaced `ToDouble` with exact arithmetic on the core's Decimal, a value that exceeds a half by something in the fortieth place would first be rounded to exactly 0.5 and then to 0. That is double rounding again, only further out. The integer therefore has to be computed from the digits of the Python object.

`ToBool` suffers from that first rounding directly. Its comment says that numbers are true when nonzero, yet `Decimal("1E-40")` becomes a zero Decimal in the Variant, so `v.ToDouble() != 0.0` is false. The float 1e-40 is true under the same line. Asking the Python value whether it is zero settles this without any arithmetic.

The rounding rule I need already exists, but it is buried in the loop of `DecimalFromPython`, tied to the two strings `whole` and `fraction` that are parsed out of a fixed-point text. Copying it for integers would leave two versions of the half-even test to keep in step. I prefer to pull it out into `ScaledTo`, which multiplies a magnitude by a power of ten and rounds it to a whole number. A Variant's mantissa is that function at some scale, and an integer is the same function at scale 0.

The fixed-point text is also the wrong input for this. A Decimal with a very negative exponent would expand into a long run of zeros, which the present code avoids through its early return for tiny values. `as_tuple` gives the sign, the coefficient digits and the exponent directly, and their size depends only on the digits the value has. `ReadDecimal` puts them in a small struct, `DecimalParts`, with leading zeros dropped, so that an empty digit string means zero.

In `ScaledTo` the count of digits to keep is the position of the first digit plus one plus the requested places. A negative count means that the scaled value is below a tenth, so the result is 0. A count of zero is the interesting boundary: nothing is kept, the mantissa is 0, and the first digit alone decides, with the remaining digits breaking an apparent tie. That is the case of `Decimal("0.50000000000000000001")`, where the 5 is followed by a nonzero digit and the result is 1. Above 30 digits the function returns nothing, and up to that count the value stays well below 2^128.

Checking the other examples by hand: `Decimal("1.49999999999999999999")` keeps one digit, the first dropped digit is 4, and the result is 1. `Decimal("2147483647.49999999999")` keeps ten digits and gives 2147483647, which is in range. `Decimal("2.5")` still gives 2 and `Decimal("3.5")` still gives 4, because an exact tie goes to the even neighbour as before.

`ToVariant` must keep its results, including the scale, since `FromVariant` turns the scale into visible trailing zeros. The starting scale is the number of fraction digits, capped at `Decimal::MaxScale`, which equals the length of the old `fraction` string under the same cap. So `Decimal("1.50")` still yields mantissa 150 with scale 2. Each pass still rounds the full digits and not the result of an earlier pass, and `FromParts` still decides whether 96 bits suffice.

Two early exits need care. Zero, negative zero included, must still return a default Decimal, and so must a value whose first digit stands more than two places beyond the maximum scale. Without the second exit such a value would come back as a zero of scale 28 and print differently, so I keep that test with the same bound. The early overflow test for 30 or more whole digits can go: such a value fails at scale 0 in the loop and raises the same error. NaN and the infinities are still refused before any digits are read.

A Decimal may arrive inside a `ByRef`, possibly several deep, so the integer and boolean paths need the held object. `HeldValue` follows the holders, and both coercions call it only after `ToVariant` has accepted the argument as a Decimal. At that point the chain is known to end, and the nesting limit has already been applied with its existing error. The second read of the Python object costs a few attribute calls, which should be negligible for settings and event arguments.

For the 32-bit range I compare the rounded magnitude with 2147483647, or with one more when the value is negative, before converting. `Decimal("-2147483648.5")` rounds to the even 2147483648 and is accepted, while `Decimal("2147483647.5")` rounds to 2147483648 and overflows, as both do today. The parameter bindings take window and width through `ToInt32` and a flag through `ToBool`, so nothing changes in how they call these functions.

Tests should pin the three integer examples, exact ties on both sides of zero, both ends of the 32-bit range, and a value just above a half whose excess lies beyond 28 places. They should also check the same Decimal inside a `ByRef`, the 16-bit case near 32767.5, and `Decimal("1E-40")` against `Decimal("0")` as booleans. For `ToVariant`, round trips of `Decimal("1.50")`, of a value with more than 28 places, of a tiny value and of one too large for 96 bits would guard the rewritten conversion.

@@ -4,7 +4,8 @@
  * recursing into lists, tuples and ByRef holders under a depth limit; FromVariant goes the other
  * way, giving tuples for arrays and decimal.Decimal for Decimal and Currency. The typed coercions
  * each pass through ToVariant first, then apply rounding, range checks and text parsing by variant
- * kind. Overflows surface as AutomationError with ErrOverflow; wrong kinds as TypeError.
+ * kind; a Decimal is read again from the Python value, so that its own digits are rounded, once.
+ * Overflows surface as AutomationError with ErrOverflow; wrong kinds as TypeError.
  */
 #include "python/Convert.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/Files.h"
 #include "common/AutomationError.h"
@@ -31,9 +33,9 @@
 
 // Deep enough for any real argument; stops a list that contains itself.
 constexpr int MaxNesting = 64;
-// A whole part may have up to this many digits; DecimalFromPython also uses it to cap the digit
-// strings it tries.
-constexpr std::size_t MaxDecimalDigits = 29;
+// The most digits ScaledTo gives a whole number: one more than 96 bits can need, and few enough to
+// stay below 2^128, so its arithmetic cannot wrap.
+constexpr long long MaxScaledDigits = 30;
 
 // Imported once; the reference is released so it is never decremented and lasts for the process.
 py::handle DecimalType() {
@@ -65,59 +67,88 @@
     return Variant(static_cast<std::int32_t>(v));
 }
 
-// Rounds the digits of a decimal text to at most 28 places and 96 bits,
-// halves to even; overflow error when the whole part alone does not fit.
+// A finite decimal.Decimal taken apart: digits * 10^exponent, with its sign.
+struct DecimalParts {
+    std::string digits;  // without leading zeros; empty for zero
+    long long exponent = 0;
+    bool negative = false;
+
+    // The power of ten the first digit stands for: 1 for 12.5, -2 for 0.05.
+    long long Adjusted() const { return static_cast<long long>(digits.size()) + exponent - 1; }
+};
+
+// Reads the exact value, whatever its number of digits; NaN and infinities raise overflow.
+DecimalParts ReadDecimal(py::handle value) {
+    if (!value.attr("is_finite")().cast<bool>()) ThrowOverflow();
+    // (sign, digits, exponent), the digits as a tuple of ints.
+    const py::tuple fields = value.attr("as_tuple")();
+    DecimalParts parts;
+    parts.negative = fields[0].cast<int>() != 0;
+    for (py::handle item : fields[1].cast<py::tuple>()) {
+        const int digit = item.cast<int>();
+        if (digit != 0 || !parts.digits.empty()) parts.digits += static_cast<char>('0' + digit);
+    }
+    parts.exponent = fields[2].cast<long long>();
+    return parts;
+}
+
+// The magnitude times 10^places, rounded once to a whole number, halves to even: 1.25 to one place
+// gives 12, as 12 is even; 1.35 gives 14. Nothing when that takes more than MaxScaledDigits digits.
+std::optional<unsigned __int128> ScaledTo(const DecimalParts& parts, long long places) {
+    unsigned __int128 mantissa = 0;
+    // How many digits stand before the point once it has moved by `places`.
+    const long long kept = parts.Adjusted() + 1 + places;
+    // Below a tenth there is nothing to round up.
+    if (parts.digits.empty() || kept < 0) return mantissa;
+    if (kept > MaxScaledDigits) return std::nullopt;
+    const auto count = static_cast<std::size_t>(kept);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Past the last digit a positive exponent stands for zeros.
+        const char c = i < parts.digits.size() ? parts.digits[i] : '0';
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (count < parts.digits.size()) {
+        // A nonzero digit after the first dropped one tells a leading 5 from an exact half.
+        const char first = parts.digits[count];
+        const bool restNonZero = parts.digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (first > '5' || (first == '5' && (restNonZero || (mantissa & 1) != 0))) ++mantissa;
+    }
+    return mantissa;
+}
+
+// Rounds a decimal.Decimal to at most 28 places and 96 bits, halves to
+// even; overflow error when the whole part alone does not fit.
 Decimal DecimalFromPython(py::handle value) {
-    // NaN and infinities raise overflow.
-    if (!value.attr("is_finite")().cast<bool>()) ThrowOverflow();
-    const bool negative = value.attr("is_signed")().cast<bool>();
+    const DecimalParts parts = ReadDecimal(value);
     // Zero, negative zero included, returns a default Decimal, so its sign is not kept.
-    if (value.attr("is_zero")().cast<bool>()) return Decimal();
-    const auto adjusted = value.attr("adjusted")().cast<long long>();
-    if (adjusted >= static_cast<long long>(MaxDecimalDigits)) ThrowOverflow();
-    // A value whose leading digit lies more than two places past MaxScale rounds to zero without
-    // building digits.
-    if (adjusted < -static_cast<long long>(Decimal::MaxScale) - 2) return Decimal();  // rounds to zero
-
-    // Fixed-point text with no exponent; the loop keeps only digits, so the sign and point drop
-    // out and the sign comes from is_signed.
-    const std::string text = py::str(py::module_::import("builtins").attr("format")(value, "f"));
-    std::string whole;
-    std::string fraction;
-    bool inFraction = false;
-    for (char c : text) {
-        if (c == '.') {
-            inFraction = true;
-        } else if (c >= '0' && c <= '9') {
-            (inFraction ? fraction : whole) += c;
-        }
-    }
-    // Leading zeros go, so "0.5" leaves an empty whole part and the mantissa is built from the
-    // fraction alone.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (parts.digits.empty()) return Decimal();
+    // So does a value whose leading digit lies more than two places past MaxScale.
+    if (parts.Adjusted() < -static_cast<long long>(Decimal::MaxScale) - 2) return Decimal();
+    // The fraction digits the value has, as far as a Decimal can hold them.
+    const auto most = static_cast<unsigned>(std::clamp<long long>(-parts.exponent, 0, Decimal::MaxScale));
 
     // Tries the most fraction digits first, one fewer each pass, until FromParts accepts. Each
-    // pass rounds half to even on what it drops: 1.25 kept to one place gives 12, even, so 1.2;
-    // 1.35 gives 13, odd, so 1.4.
-    for (std::size_t keep = std::min<std::size_t>(fraction.size(), Decimal::MaxScale);; --keep) {
-        const std::string digits = whole + fraction.substr(0, keep);
-        // Thirty digits stay below 2^128, so the mantissa cannot wrap; whether it fits 96 bits is
-        // left to FromParts.
-        if (digits.size() <= MaxDecimalDigits + 1) {
-            unsigned __int128 mantissa = 0;
-            for (char c : digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            const std::string dropped = fraction.substr(keep);
-            if (!dropped.empty()) {
-                // Looks for a nonzero digit after the first dropped one, which decides whether a
-                // leading 5 is an exact half.
-                const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-                if (dropped[0] > '5' || (dropped[0] == '5' && (restNonZero || (mantissa & 1) != 0))) ++mantissa;
-            }
-            if (auto result = Decimal::FromParts(mantissa, static_cast<unsigned>(keep), negative)) return *result;
+    // pass rounds the value's own digits, never the outcome of the pass before.
+    for (unsigned keep = most;; --keep) {
+        // Whether the mantissa fits 96 bits is left to FromParts.
+        if (const auto mantissa = ScaledTo(parts, keep)) {
+            if (auto result = Decimal::FromParts(*mantissa, keep, parts.negative)) return *result;
         }
         // Failing even with no fraction digits means the whole part alone does not fit.
         if (keep == 0) ThrowOverflow();
     }
+}
+
+// Rounds a decimal.Decimal to 32 bits, halves to even, from its own digits: neither a double nor
+// the 28 places of a Decimal come between, either of which could turn a near half into a half.
+std::int32_t Int32FromDecimal(py::handle value) {
+    const DecimalParts parts = ReadDecimal(value);
+    const auto magnitude = ScaledTo(parts, 0);
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (parts.negative ? 1 : 0);
+    if (!magnitude || *magnitude > static_cast<unsigned __int128>(limit)) ThrowOverflow();
+    const auto v = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(parts.negative ? -v : v);
 }
 
 // The text of an os.PathLike: its str, or its bytes decoded as the file
@@ -190,6 +221,17 @@
     if (auto files = std::dynamic_pointer_cast<Files>(object)) return py::cast(files);
     if (auto parameters = std::dynamic_pointer_cast<Parameters>(object)) return py::cast(parameters);
     throw std::runtime_error("object of a kind the tavox module does not expose");
+}
+
+// The value inside a ByRef, or inside nested ones; any other value as it is. Only for a value that
+// ToVariant has accepted, whose holders are known to end.
+py::object HeldValue(py::handle value) {
+    py::object held = py::reinterpret_borrow<py::object>(value);
+    while (py::isinstance<ByRef>(held)) {
+        py::object inner = held.cast<ByRef&>().value;
+        held = std::move(inner);
+    }
+    return held;
 }
 
 [[noreturn]] void ThrowTypeError(const char* wanted, py::handle value) {
@@ -241,8 +283,8 @@
 }
 
 // Every argument goes through ToVariant, so an int beyond 32 bits has already raised overflow.
-// Booleans give VariantTrue or VariantFalse; fractional kinds round half to even; text is read as
-// a locale-aware number; None and the remaining kinds raise TypeError.
+// Booleans give VariantTrue or VariantFalse; fractional kinds round half to even, a Decimal by its
+// exact value; text is read as a locale-aware number; None and the remaining kinds raise TypeError.
 std::int32_t ToInt32(py::handle value) {
     const Variant v = ToVariant(value);
     switch (v.Kind()) {
@@ -256,8 +298,10 @@
             return *v.Get<bool>() ? VariantTrue : VariantFalse;
         case VariantKind::Single:
         case VariantKind::Double:
+            return ToInt32HalfEven(v.ToDouble());
         case VariantKind::Decimal:
-            return ToInt32HalfEven(v.ToDouble());
+            // v may already be rounded to 28 places, so the Python value is rounded instead.
+            return Int32FromDecimal(HeldValue(value));
         case VariantKind::String:
             return LocaleTextToInt32(*v.AsString());
         default:
@@ -272,11 +316,13 @@
     return static_cast<std::int16_t>(v);
 }
 
-// Numbers are true when nonzero; text is "true" or "false" in any case, otherwise a locale-aware
-// number tested against zero.
+// Numbers are true when nonzero, a Decimal too small for the core's Decimal included; text is
+// "true" or "false" in any case, otherwise a locale-aware number tested against zero.
 bool ToBool(py::handle value) {
     const Variant v = ToVariant(value);
     if (auto b = v.Get<bool>()) return *b;
+    // Rounding to 28 places may have made v zero, so the Python value is asked.
+    if (v.Kind() == VariantKind::Decimal) return !HeldValue(value).attr("is_zero")().cast<bool>();
     if (v.IsNumber()) return v.ToDouble() != 0.0;
     if (auto text = v.AsString()) {
         std::string folded = *text;
